The fallback test for link launching opens a single, very plain target, `qctest-unknown:page`, against three open commands. Nothing pins down that a link with a query and a fragment reaches the browser unaltered, or what becomes of options that stand before the placeholder. Please cover such a target with every open command in the test, and add commands with an option before `%1`, quoted and unquoted, and with one after a quoted `%1`. As this means many more launches in a row, a record left by an earlier launch must not be mistaken for the current one.

`FallsBackToTheHtmOpenCommand` registers an open command for ".htm", calls `LaunchLink` with `kUnknownTarget`, and compares the command line that the recorder saw with the `recorded` column. The three rows cover a quoted `"%1"` at the end, an unquoted `%1` followed by options, and a command with no placeholder. The target is the same each time, and its text is spelled out in each expected command line.

That leaves two gaps. A real link often carries characters such as `?`, `=`, `&` and `#`, and the test says nothing about whether they arrive intact. The table also has no row where an option stands before the placeholder, although that is an ordinary way to register a browser. If such an option were lost, the current rows would not notice it.

The expected results for the new rows follow from the current ones. The first row shows that the text before `"%1"` is kept, including its trailing space, and that one more space and the target come after it. The second row shows that whatever follows `%1` is dropped. So `"@" -new "%1"` should give `"@" -new`, two spaces and the target, and the unquoted form should give the same. `"@" "%1" -nohome` should give `"@"`, two spaces and the target. I infer that last one by applying the second row's rule to the quoted placeholder, so it is the row to look at first if my reading of `LaunchLink` is wrong.

I could write every combination out as its own row, but two targets and six commands would then need twelve rows of mostly identical text. It is simpler to let the expected pattern say where the target goes. `Expand` already replaces `@` with the recorder's path, so I give it a second placeholder, `*`, for the target, and the test loops over the targets and the commands. For `kUnknownTarget`, the three existing rows still expand to exactly the strings they have now.

Take the pattern `"@" -new  *` with the target `qctest-unknown:page?a=1&b=2#part`. The present `Expand` copies `*` through as an ordinary character, so the expected text would end in a literal asterisk. With the target passed in, it ends in `-new`, two spaces and `qctest-unknown:page?a=1&b=2#part`, which is what the recorder should report. A launch that cut the link at `?` or `#` would now fail the comparison.

The new target keeps the `qctest-unknown` scheme, because the test depends on the shell refusing the target so that the association is used. I leave percent signs out of it. Some part of the shell might expand them as environment variables, and a failure would then say little about `LaunchLink`. I also leave out spaces, since the command line carries the target without quotes and this test is not the place to settle what that should mean.

More launches in a row make a weakness in the record handling matter more. The loop calls `DeleteFileA` on the record and ignores the result. `WaitForRecord` probably returns as soon as the text is complete, which can be slightly before the recorder has closed the file or exited. On Windows a file that is open without delete sharing cannot be deleted, so the old record could survive and be read as the answer to the next launch.

Within the table this would mostly show up as a confusing mismatch, but two rows with the same expected text could hide a launch that never ran. `"@" "%1"` and `"@" "%1" -nohome` are such a pair for one target, though they are not neighbours in the table. The same unchecked deletion stands in `SetUp` and `TearDown`, so a record could also pass from one test to the next. I therefore want one fixture helper that keeps trying until the file is gone and says whether it succeeded. `WaitUntil` from the window driver header, which polls every 20 ms for up to 10 seconds by default, already does the waiting.

The helper should judge by the file's absence and not by what `DeleteFileA` returns, because at the start there is normally no record and the call then fails harmlessly. In the launch loop I use `ASSERT_TRUE`, since launching beside a stale record proves nothing. In `SetUp` I use `EXPECT_TRUE`, because a fatal failure there would return before `savedHtm_` and `hadHtm_` are read. `TearDown` would then see `hadHtm_` as false and delete the ".htm" key instead of restoring it. In `TearDown` the deletion stays last, so waiting for it cannot delay the registry clean-up.

The existing checks on the result and on the recorded command line both stay, and they now run for each pair of target and command. Their failure messages should name the target beside the open command, because the command alone no longer identifies the case. The main thing still to check in a run is that the shell refuses the longer target just as it refuses the plain one, which I expect because the scheme is equally unknown.

@@ -23,6 +23,11 @@
 const char kTestKey[] = "Software\\QcTest.LinkLaunch";
 // A scheme that no prefix knows, so the shell cannot open it and the association is used.
 const char kUnknownTarget[] = "qctest-unknown:page";
+// The plain target, and one with the characters that a query and a fragment bring along.
+const char* const kUnknownTargets[] = {
+    kUnknownTarget,
+    "qctest-unknown:page?a=1&b=2#part",
+};
 
 std::string BesideThisProgram(const char* name) {
   char path[MAX_PATH];
@@ -69,7 +74,8 @@
   void SetUp() override {
     recorder_ = BesideThisProgram("qc_record_command_line.exe");
     record_ = InTempFolder("link_launch_record.txt");
-    DeleteFileA(record_.c_str());
+    // Not fatal: TearDown relies on the ".htm" state read below.
+    EXPECT_TRUE(DeleteRecord()) << record_;
     SetEnvironmentVariableA("QC_RECORD_FILE", record_.c_str());
     savedHtm_ = ReadDefault(".htm", &hadHtm_);
   }
@@ -81,7 +87,7 @@
     }
     SHDeleteKeyA(HKEY_CLASSES_ROOT, kTestClass);
     SHDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-    DeleteFileA(record_.c_str());
+    EXPECT_TRUE(DeleteRecord()) << record_;
   }
 
   static std::string ReadDefault(const char* key, bool* present) {
@@ -90,6 +96,15 @@
     return value;
   }
 
+  // Deletes the record, so that the next one read is that of the next launch. A recorder that
+  // is about to end may still have the file open; waits for it. True when the file is gone.
+  bool DeleteRecord() {
+    return WaitUntil([&] {
+      DeleteFileA(record_.c_str());
+      return GetFileAttributesA(record_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+  }
+
   void RegisterOpenCommand(const std::string& command) {
     SetDefaultValue(HKEY_CLASSES_ROOT, ".htm", kTestClass);
     SetDefaultValue(HKEY_CLASSES_ROOT, std::string(kTestClass) + "\\shell\\open\\command", command);
@@ -101,28 +116,38 @@
 
 struct FallbackCase {
   const char* openCommand;  // "@" stands for the recorder's path
-  const char* recorded;     // the command line the recorder saw, "@" as above
+  const char* recorded;     // the command line the recorder saw, "@" as above, "*" the target
 };
 
-std::string Expand(const char* pattern, const std::string& recorder) {
+// Fills in a pattern of the table: "@" becomes the recorder's path, "*" the link target.
+std::string Expand(const char* pattern, const std::string& recorder, const std::string& target) {
   std::string s;
-  for (const char* p = pattern; *p; ++p) s += *p == '@' ? recorder : std::string(1, *p);
+  for (const char* p = pattern; *p; ++p) {
+    s += *p == '@' ? recorder : *p == '*' ? target : std::string(1, *p);
+  }
   return s;
 }
 
 TEST_F(LinkLaunch, FallsBackToTheHtmOpenCommand) {
-  // Columns: the open command registered for ".htm", the command line that runs.
+  // Columns: the open command registered for ".htm", the command line that runs. What stands
+  // before the placeholder is kept, what follows it is dropped.
   const FallbackCase cases[] = {
-      {"\"@\" \"%1\"", "\"@\"  qctest-unknown:page"},
-      {"@ %1 -nohome -new", "@  qctest-unknown:page"},
-      {"\"@\" -new", "\"@\" -new qctest-unknown:page"},
+      {"\"@\" \"%1\"", "\"@\"  *"},
+      {"@ %1 -nohome -new", "@  *"},
+      {"\"@\" -new", "\"@\" -new *"},
+      {"\"@\" -new \"%1\"", "\"@\" -new  *"},
+      {"\"@\" -new %1", "\"@\" -new  *"},
+      {"\"@\" \"%1\" -nohome", "\"@\"  *"},
   };
-  for (const FallbackCase& c : cases) {
-    DeleteFileA(record_.c_str());
-    RegisterOpenCommand(Expand(c.openCommand, recorder_));
-    int result = LaunchLink(kUnknownTarget, SW_SHOW);
-    EXPECT_GT(result, 32) << c.openCommand;
-    EXPECT_EQ(Expand(c.recorded, recorder_), WaitForRecord(record_)) << c.openCommand;
+  for (const char* target : kUnknownTargets) {
+    for (const FallbackCase& c : cases) {
+      ASSERT_TRUE(DeleteRecord()) << c.openCommand << " for " << target;
+      RegisterOpenCommand(Expand(c.openCommand, recorder_, target));
+      int result = LaunchLink(target, SW_SHOW);
+      EXPECT_GT(result, 32) << c.openCommand << " for " << target;
+      EXPECT_EQ(Expand(c.recorded, recorder_, target), WaitForRecord(record_))
+          << c.openCommand << " for " << target;
+    }
   }
 }
 
